The item-name tests try no name that is cut or extended in the middle of a two-byte GBK character. They also start every name from a fresh game with zero counts, so a lookup that cleared a held count, or set it to one instead of adding, would pass. Please cover such broken names, and show that held counts survive a wrong name and grow by one for an exact one.

OnlyAnExactItemNameRaisesItsCounter feeds six exact names and six near-misses to countItemByName, each on a new Game. The near-misses are whole strings: the UTF-8 bytes, a trailing space, a single character, an empty string, a tile letter and a doubled name. None of them breaks a GBK character in two, although the comparison works on bytes and each character of these names takes two. A comparison that stopped one byte early or ignored a stray lead byte at the end would not be caught by a case aimed at it.

The second weakness is the starting state. Every counter is 0 before the call, and the loop expects 1 for the named counter and 0 for the others. Suppose a wrong name set tj to 0: the present check still sees 0 and passes. Suppose an exact name assigned 1 instead of adding 1: the present check sees 1 and passes. If tj starts at 2, the first fault gives 0 where 2 is expected, and the second gives 1 where 3 is expected, so both fail. The header of countItemByName promises that it adds 1 and that a name equal to none of the six changes nothing, so these expectations follow from its contract.

For the names, I extend the existing table, because its loop already checks all six counters and both totals. gbk("铁剑") is four bytes, so substr(0, 3) leaves the first character and the lead byte of the second, and adding substr(0, 1) gives five bytes ending in a stray lead byte. I also add a leading space, to match the trailing one, and 铁刀, which begins with a real item's character but names no item. All four expect nullptr, meaning that no counter moves. The trace passes each name through utf8, which turns invalid bytes into "?", so the broken names are safe to print.

For the held counts, I prefer a separate test to changing the start values in the existing loop, since the checks from a fresh game are worth keeping as they are. The new test gives the six counters the values 2 to 7 and the totals 8 and 9, so no two fields hold the same number and a value copied from one field to another shows. It copies the game, raises the one expected counter in the copy, and compares the two games with the operator== that Game defines. This also covers the totals, the map and the other values, which a list of six counters would miss. I use EXPECT_TRUE on the comparison because a Game has no readable printed form, and the trace names the case that failed.

The new test needs only a few names: one sword and one shield that count, then a cut name, an empty one and an unknown item that must leave the game equal to its copy. The comment above the table lists its near-misses, so it has to name the added ones too. No include is needed, since the helpers and types are already in use here.

@@ -92,7 +92,9 @@
 
 TEST(JzTest, OnlyAnExactItemNameRaisesItsCounter) {
   // The near-misses are the UTF-8 name without GBK conversion, a trailing space, a partial name,
-  // an empty string, a tile letter and a doubled name; none of them may move a counter.
+  // an empty string, a tile letter, a doubled name, a leading space, an item that does not exist,
+  // a name cut inside its last character and a name with half a character behind it; none of them
+  // may move a counter.
   const NameCase cases[] = {
       {gbk("铁剑"), &Game::tj}, {gbk("金剑"), &Game::jj},
       {gbk("圣剑"), &Game::sj}, {gbk("铁盾"), &Game::td},
@@ -100,6 +102,9 @@
       {"铁剑", nullptr},        {gbk("铁剑 "), nullptr},
       {gbk("剑"), nullptr},     {"", nullptr},
       {"U", nullptr},           {gbk("铁剑铁剑"), nullptr},
+      {gbk(" 铁剑"), nullptr},  {gbk("铁刀"), nullptr},
+      {gbk("铁剑").substr(0, 3), nullptr},
+      {gbk("铁剑") + gbk("铁剑").substr(0, 1), nullptr},
   };
   int Game::*const counters[] = {&Game::tj, &Game::jj, &Game::sj, &Game::td, &Game::jd, &Game::sd};
   for (const NameCase& nc : cases) {
@@ -113,5 +118,33 @@
   }
 }
 
+TEST(JzTest, HeldCountsChangeOnlyByAnExactName) {
+  const NameCase cases[] = {
+      {gbk("铁剑"), &Game::tj},
+      {gbk("圣盾"), &Game::sd},
+      {gbk("铁剑").substr(0, 3), nullptr},
+      {"", nullptr},
+      {gbk("木剑"), nullptr},
+  };
+  for (const NameCase& nc : cases) {
+    SCOPED_TRACE(utf8(nc.name));
+    // All different and none 0 or 1, so a counter that is cleared, set or copied shows.
+    Game g;
+    g.tj = 2;
+    g.jj = 3;
+    g.sj = 4;
+    g.td = 5;
+    g.jd = 6;
+    g.sd = 7;
+    g.Weapons = 8;
+    g.Armor = 9;
+    Game expected = g;
+    if (nc.count != nullptr) expected.*nc.count += 1;
+    countItemByName(g, nc.name);
+    // The whole game is compared: nothing but the named counter may move.
+    EXPECT_TRUE(g == expected);
+  }
+}
+
 }  // namespace
 }  // namespace vm::test
